The capture fuzz target stops at the reader's first refusal or first end. It accepts any non-empty text as a refusal, lets a file too short for a capture header open unnoticed, and never asks a finished reader for more. Inputs that break these promises should abort as broken promises, so that libFuzzer keeps them, and well-behaved inputs should pass as before.

When `Open` returns false, the target only checks that `error` is not empty and returns. When `Open` returns true, nothing relates that success to `size`. After the loop, `ending`, `counts` and `EndingReason()` are each examined once, and the reader is then dropped. The reader promises more than that: a refusal is one line, a file that is empty or truncated in its header is refused, and nothing after a malformed block is read. The present checks cannot notice when one of these promises fails.

Take a 10-byte input. If `Open` wrongly accepted it and the reader then ended with `Ending::End`, `taken` would be 0, the counts would be 0 and the reason would be empty, so the present checks would all hold and the input would pass. With the new lines, 10 is below `ShortestHeaderBytes`, which is 24, and the target aborts right after `Open`. I choose 24 because a classic pcap file header has that length and a pcapng section header block takes at least 28 bytes. The bound therefore holds for both formats, without the target having to work out which one it was given. Checking only `size > 0` would catch the empty file but not a header cut short.

For the end, take a capture with one datagram followed by a malformed block. Today `Next` returns true once, then false, and the target sees `Malformed` with a reason. A reader that stepped past the bad block on a later call would go unnoticed, and so would one that counted a truncation twice. The new lines call `Next` two more times. Each call must return false, leave `GetEnding()` and the reason as they were, and leave the six counts unchanged. I use two calls because a fault that alternates or accumulates may not show on the first.

One detail matters here: `counts` is a reference into the reader, so comparing it with itself after another `Next` would prove nothing. I copy it into `atEnd` first, and I copy the reason into a string for the same cause. `Counts` declares no comparison operator, so I compare the fields one by one. The extra calls hand nothing to the OSC source, so the closing comparison of its traffic with `taken` still means what it did.

I expect the reader to meet all of this, since these are its documented promises, but I infer that from its interface and still have to check it by running the target over a corpus. The seeds worth having are an empty file, a header cut at 23 bytes, a capture cut inside a record, and one with a malformed block followed by a good packet. The comment at the top lists what the target demands, so it should name the new demands too.

@@ -1,7 +1,9 @@
 // One capture file through the replay's reader and on through the OSC source: pcap and pcapng
 // framing (sections, interfaces, resolutions, block lengths), the links' headers, IPv4 and
 // IPv6 with their extension headers, then each datagram taken as the replay takes it. The
-// reader must end every input in one of its endings, with a reason for the two that need one;
+// reader must refuse in one line what it does not open, a file too short for a header always;
+// it must end every other input in one of its endings, with a reason for the two that need
+// one, and stay at that end when asked again;
 // every record must land in exactly one count; no datagram may be larger than a record may
 // be; and the OSC source must account for every datagram it was given.
 #include <cstddef>
@@ -49,8 +51,13 @@
   std::string error;
   if (!reader.Open(rig->path, error)) {
     FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(error.find('\n') == std::string::npos);
     return 0;
   }
+  // A classic file's header; a pcapng section header is longer still. An input without room
+  // for either, the empty one too, is refused, not opened and found to hold nothing.
+  constexpr std::size_t ShortestHeaderBytes = 24;
+  FUZZ_CHECK(size >= ShortestHeaderBytes);
   const QORTrafficRecord before = rig->source.GetTraffic();
   std::int64_t taken = 0;
   QORPcapReader::Datagram datagram;
@@ -72,6 +79,22 @@
   FUZZ_CHECK(counts.truncated == (ending == QORPcapReader::Ending::Truncated ? 1 : 0));
   const bool explained = ending == QORPcapReader::Ending::Truncated || ending == QORPcapReader::Ending::Malformed;
   FUZZ_CHECK(reader.EndingReason().empty() != explained);
+  // An end is final: asked again, the reader takes up nothing after it (what follows a
+  // malformed block least of all), counts nothing twice, and keeps its ending and its reason.
+  // Copies, since counts refers to the reader's own.
+  const QORPcapReader::Counts atEnd = counts;
+  const std::string reason = reader.EndingReason();
+  for (int again = 0; again < 2; ++again) {
+    FUZZ_CHECK(!reader.Next(datagram));
+    FUZZ_CHECK(reader.GetEnding() == ending);
+    FUZZ_CHECK(reader.EndingReason() == reason);
+    FUZZ_CHECK(counts.packets == atEnd.packets);
+    FUZZ_CHECK(counts.datagrams == atEnd.datagrams);
+    FUZZ_CHECK(counts.fragments == atEnd.fragments);
+    FUZZ_CHECK(counts.notUdp == atEnd.notUdp);
+    FUZZ_CHECK(counts.cut == atEnd.cut);
+    FUZZ_CHECK(counts.truncated == atEnd.truncated);
+  }
   FUZZ_CHECK(rig->source.GetTraffic().datagrams - before.datagrams == taken);
   return 0;
 }
